Every tree that the file-acts-check tests build holds a single source file, so nothing shows how the script reports on a tree where permitted and forbidden calls sit side by side. Cover that: with an offending line among look-alikes, or an offending file beside one in the fileacts folder, the report should name the offender and leave the innocent ones out. A report that blames innocent code misleads its reader.

The `check` helper does two jobs in one call: it wraps the given lines in a function and writes them to one file, then it starts the script on `root`. A test that calls it once therefore gets a tree with exactly one file. The look-alikes in `inert()` are run alone, and the expectation there is status 0. That proves they raise no alarm by themselves, but it says nothing about a run that fails for a good reason and names some of them as well.

Calling `check` twice on the same `root` would already build a tree of two files, but it would also run the script on the half-built tree and throw that result away. I prefer to move the writing into a small helper, `plant`, and let `check` call it before it starts the script. The signature of `check` stays as it is, and so does the text it writes, so existing calls need no change. Turning `check` into something that takes a map of files would force every existing test to be rewritten for the sake of one new case.

The first new test puts `::rename(from, to);` ahead of the look-alikes in one file outside the module. The wrapper's `void f() {` is line 1, so the rename stands on line 2 and look-alike `i` on line `i + 3`; the first look-alike is on line 3. The test wants status 1, `Baylark/Model/Fixture.cpp:2:` in the output, and no such prefix for any look-alike's line. The colon after the number matters, because without it a search for line 2 would also match line 20. Putting the act first keeps the question narrow: does a real finding drag its neighbours into the report?

The second test plants the whole `acts()` list at `BaylarkCore/fileacts/HeldActs.cpp` and then checks a file with the single rename at `BaylarkCore/removal/Fixture.cpp`. With the present helper, a single call for the second file gives a tree without the module file, so the output could not mention it in any case. With `plant`, both files are there when the script runs, and the test can require that `Fixture.cpp:2:` is reported and that the module file's path is absent. I search for that full path and not just for the folder, since the script's message may well mention the folder as the place where such calls belong.

Both tests expect status 1 exactly. `CheckRun` starts with status -1 and keeps it when the launch fails, so a looser "not zero" would accept a script that never ran. The missing-name expectations need the same protection: an empty output would satisfy them, which is why each test also requires the offending line to be present. The script itself should need no change, because it is given a root folder and probably judges each file by its own path, but running the new tests has to confirm that.

@@ -97,13 +97,18 @@
   return lines;
 }
 
-// The check on `root` holding `file` with `lines`, one per line inside a function.
-CheckRun check(const TempDir &root, const std::string &file,
-               const std::vector<std::string> &lines) {
+// Writes `file` under `root` with `lines`, one per line inside a function.
+void plant(const TempDir &root, const std::string &file, const std::vector<std::string> &lines) {
   std::string text = "void f() {\n";
   for (const std::string &line : lines)
     text += "  " + line + "\n";
   bltest::writeFile(root / file, text + "}\n");
+}
+
+// The check on `root` holding `file` with `lines`, beside whatever was planted there before.
+CheckRun check(const TempDir &root, const std::string &file,
+               const std::vector<std::string> &lines) {
+  plant(root, file, lines);
   return runCheck(BL_FILE_ACTS_CHECK, root.path());
 }
 
@@ -128,6 +133,33 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+TEST(FileActsCheck, AmongLookAlikesOnlyTheActIsNamed) {
+  TempDir root;
+  // The act goes first, on line 2, so look-alike i stands on line i + 3.
+  std::vector<std::string> lines = {"::rename(from, to);"};
+  lines.insert(lines.end(), inert().begin(), inert().end());
+  const CheckRun run = check(root, "Baylark/Model/Fixture.cpp", lines);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("Baylark/Model/Fixture.cpp:2:"), std::string::npos) << run.output;
+  for (size_t i = 0; i < inert().size(); ++i)
+    EXPECT_EQ(run.output.find("Baylark/Model/Fixture.cpp:" + std::to_string(i + 3) + ":"),
+              std::string::npos)
+        << "wrongly named: " << inert()[i] << "\n"
+        << run.output;
+}
+
+TEST(FileActsCheck, TheModuleIsNotNamedWhenAnotherFileFails) {
+  TempDir root;
+  plant(root, "BaylarkCore/fileacts/HeldActs.cpp", acts());
+  const CheckRun run = check(root, "BaylarkCore/removal/Fixture.cpp", {"::rename(from, to);"});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("BaylarkCore/removal/Fixture.cpp:2:"), std::string::npos)
+      << run.output;
+  // The whole path: the script may well name the folder itself in its advice.
+  EXPECT_EQ(run.output.find("BaylarkCore/fileacts/HeldActs.cpp"), std::string::npos)
+      << run.output;
+}
+
 TEST(FileActsCheck, WhatActsOnNothingPasses) {
   TempDir root;
   // The path lies outside the fileacts folder, so the pass has to come from the lines themselves.
